The tests that say a screen at rest draws nothing do not prove that the screen was ever reached. For the open queue and the open equaliser nothing shows that the click had an effect, so a button that has moved would leave two more copies of the paused case. Nor does any test notice a frame counter that never counts. Every rest case should first show that its change arrived and was drawn, and that the client knows of the pause. Rest after AirPlay ends and after a player returns should be covered too.

restDrawsNothing is meant to show that a screen which nobody touches costs no frames. Each row names a situation, the test brings it about, and comesToRest() then looks for a time in which the device has asked twenty times and nothing has been drawn. The weakness is in the step between: whether the situation has come about at all is only checked for some rows.

The column `text` carries the comment "what shows that it has come", but it is an empty string for "paused", "queue open" and "equaliser open". The wait is QTRY_VERIFY(text.isEmpty() || client.showsText(text)), and for an empty text its left side is true at once. For these three rows the check therefore cannot fail.

Take the "queue open" row and suppose that the queue button has moved, so that a click on queueButton hits nothing. Under the present lines the click has no effect, the wait succeeds immediately, and comesToRest() is asked about the plain paused player. The row passes and has tested the same thing as "paused". With the new lines the picture after the click equals the one before it, changedPixels() stays at 0, 0 is not greater than Golden::wrongPixels, which is 40, and the row fails when the wait runs out.

The pause has a similar gap. The test calls pause() on the simulated server and goes on without asking whether the client has heard of it. HalvoraPlayer follows the server's answers and events alone, so there is a moment in which the client still believes that it is playing. A quiet stretch between two steps of the progress ring could then probably pass for rest. The new helper pausePlayer() waits until playPause() is HalvoraPlayer::Paused, and both frame tests as well as showPausedPlayer() use it, so that there is one way to pause.

The third gap concerns the counter itself. comesToRest() is satisfied when the number of frames does not change, and playingDrawsItsProgressAlone only sets an upper bound. If the counter stood still for some reason, say because the signal it listens to no longer came, everything would pass. With 8 steps and 0 counted frames the present bound reads 0 <= 18, which is true. The additional condition count.frames() > frames reads 0 > 0 in that case and fails.

For the queue and the equaliser I need evidence of arrival. Looking for a text would suit the existing column, but I would have to guess which labels the equaliser shows, and a row of the queue may well repeat the title that the player already displays. The golden pictures would be exact, but they belong to a particular prepared queue of twelve tracks, and this test uses the plainer PlayerWindow. Comparing the picture before the click with the picture after it needs neither.

A plain comparison of pictures would be too generous, because a button may look pressed while nothing opens. changedPixels() therefore leaves out a square of 100 by 100 pixels around the place of the click. A pop-up should reach well beyond that square. I reuse Golden::wrongPixels as the limit, since it already states how many pixels may differ before a picture counts as wrong.

The comparison only means something if the screen is quiet when the first picture is taken. Otherwise the turning pause button, a late step of the ring or a cover that arrives late could provide the difference. So the test first waits for rest after the pause and only then takes `before`. A cover that arrives after that quiet stretch could still mislead it, but that is a narrow window, and the row would lose its sharpness without failing wrongly.

The present body also decides what to do by comparing `text` with "Tide" and "Radio", so a value that describes the evidence selects the action as well. A row for something that ends does not fit this, because there the evidence is that a text disappears. I replace both columns by a list of changes, each of which consists of an action and its sign. I could keep the columns and add more branches, but every new row would then touch the body.

With a list, a row can hold more than one change, and the test asks for rest after each. This makes two further rows cheap: AirPlay that begins and ends, and an output that loses its player and gets it back. Both follow from what is already relied on. The AirPlay texts are empty while AirPlay is off, so "Tide" has to go, and routing output 3 back to source 2 restores the situation in which "Radio" was not yet the sign of anything.

Before each change the test also requires that its sign is not there yet. This protects against signs that are always true, which is the very fault of the present empty text. For a pop-up, the check compares two pictures of the same resting screen. For a text that comes, the text must be absent, and for one that goes, it must still be present. After the change the sign must appear, and the frame count must have risen above the number noted just before.

The "paused" row has no changes, so its counter needs separate proof. The FrameCount exists before the pause, and the play button changes its look when the pause arrives, so at least one frame must be counted. In playingDrawsItsProgressAlone the lower bound comes after the upper one, so that the upper bound is evaluated at the same moment as before and is not loosened by the extra wait. I ask there for one frame at least and not for one per step, because several steps may share a frame on a slow machine.

Test data needs a registered type, so Change gets Q_DECLARE_METATYPE at global scope, and Qt derives the type of the vector from it. The existing row names stay as they are, so anybody who runs a single row by its name still finds it. The cost is time: each row with changes waits for rest once more than before, and the two-step rows twice more. I think that is a fair price for rows that can fail for the reason they were written.

@@ -11,6 +11,7 @@
 #include "player/PlayerTiming.h"
 
 #include <algorithm>
+#include <functional>
 
 /**
  * What the screens draw, and how often. HALVORA_RENEW_GOLDEN=1 tst_drawing makes the pictures of tests/golden anew;
@@ -41,6 +42,13 @@
 HalvoraPlayer *playerOf(const ClientWindow &client)
 {
     return client.item("NowPlaying"_s)->property("player").value<HalvoraPlayer *>();
+}
+
+// Pauses at the server and waits until the client knows; false if it never did.
+bool pausePlayer(ClientWindow *client)
+{
+    client->server.playback()->pause();
+    return QTest::qWaitFor([client] { return playerOf(*client)->playPause() == HalvoraPlayer::Paused; });
 }
 
 bool hasPictures(HalvoraPlayer *player, int tracks)
@@ -71,7 +79,8 @@
     const auto progress = [&] { return client->item("CoverImgView"_s)->property("progress").toReal(); };
     if (!QTest::qWaitFor([&] { return progress() > 0.3; }))
         return false;
-    playback->pause();
+    if (!pausePlayer(client))
+        return false;
     return QTest::qWaitFor([&] { return hasPictures(playerOf(*client), 12); });
 }
 
@@ -128,7 +137,8 @@
 
     int frames() const { return m_frames; }
 
-    // Whether there comes a time in which the device has asked twenty times and nothing has been drawn.
+    // Whether there comes a time in which the device has asked twenty times and nothing has been drawn. A count that
+    // never rises is at rest, too: a test that asks this has to see it rise as well.
     bool comesToRest()
     {
         return QTest::qWaitFor([this] {
@@ -151,7 +161,7 @@
 void DrawingTest::playingDrawsItsProgressAlone()
 {
     PlayerWindow client;
-    client.server.playback()->pause();
+    QVERIFY(pausePlayer(&client));
     FrameCount count(&client);
     QVERIFY(count.comesToRest());
     QSignalSpy steps(client.item("CoverImgView"_s), SIGNAL(progressChanged()));
@@ -161,34 +171,106 @@
     QTRY_VERIFY(steps.size() >= 8);
     // One for the button that turns to pause, and each step takes one, or two when its ring is painted late.
     QVERIFY2(count.frames() - frames <= 2 * steps.size() + 2, "nothing but the ring is drawn");
-}
+    // A count that stands still would keep within that bound as well.
+    QTRY_VERIFY(count.frames() > frames);
+}
+
+namespace {
+
+// Something that happens to a screen at rest, and what shows that it has come.
+struct Change
+{
+    std::function<void(ClientWindow *)> make;
+    std::function<bool(ClientWindow *, const QImage &)> hasCome; // gets the picture from before, too
+};
+
+// How many pixels differ, without those around `place`: a button may look pressed and have done nothing.
+int changedPixels(const QImage &before, const QImage &after, const QPoint &place)
+{
+    const QRect button(place - QPoint(50, 50), QSize(100, 100));
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!button.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+Change popUpOpens(const QPoint &button)
+{
+    return {[button](ClientWindow *client) { client->click(button); },
+            [button](ClientWindow *client, const QImage &before) {
+                return changedPixels(before, client->picture(), button) > Golden::wrongPixels;
+            }};
+}
+
+Change textComes(const QString &text, const std::function<void(ClientWindow *)> &make)
+{
+    return {make, [text](ClientWindow *client, const QImage &) { return client->showsText(text); }};
+}
+
+Change textGoes(const QString &text, const std::function<void(ClientWindow *)> &make)
+{
+    return {make, [text](ClientWindow *client, const QImage &) { return !client->showsText(text); }};
+}
+
+Change airPlayBegins()
+{
+    return textComes("Tide"_s, [](ClientWindow *client) {
+        client->device.setAirPlay(2, {true, "Tide"_s, "Shore"_s, "Ann"_s, {}});
+    });
+}
+
+Change airPlayEnds()
+{
+    return textGoes("Tide"_s, [](ClientWindow *client) { client->device.setAirPlay(2, AirPlayState()); });
+}
+
+Change playerGoes()
+{
+    return textComes("Radio"_s, [](ClientWindow *client) { client->device.setRoute(3, 9); });
+}
+
+Change playerReturns()
+{
+    return textGoes("Radio"_s, [](ClientWindow *client) { client->device.setRoute(3, 2); });
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 void DrawingTest::restDrawsNothing_data()
 {
-    QTest::addColumn<QPoint>("button");
-    QTest::addColumn<QString>("text"); // what shows that it has come
-    QTest::newRow("paused") << QPoint() << QString();
-    QTest::newRow("queue open") << queueButton << QString();
-    QTest::newRow("equaliser open") << equaliserButton << QString();
-    QTest::newRow("AirPlay") << QPoint() << "Tide"_s;
-    QTest::newRow("without player") << QPoint() << "Radio"_s;
+    QTest::addColumn<QVector<Change>>("changes"); // one after the other, with a rest behind each
+    QTest::newRow("paused") << QVector<Change>();
+    QTest::newRow("queue open") << QVector<Change>{popUpOpens(queueButton)};
+    QTest::newRow("equaliser open") << QVector<Change>{popUpOpens(equaliserButton)};
+    QTest::newRow("AirPlay") << QVector<Change>{airPlayBegins()};
+    QTest::newRow("AirPlay over") << QVector<Change>{airPlayBegins(), airPlayEnds()};
+    QTest::newRow("without player") << QVector<Change>{playerGoes()};
+    QTest::newRow("with player again") << QVector<Change>{playerGoes(), playerReturns()};
 }
 
 void DrawingTest::restDrawsNothing()
 {
-    QFETCH(QPoint, button);
-    QFETCH(QString, text);
+    QFETCH(QVector<Change>, changes);
     PlayerWindow client;
     FrameCount count(&client);
-    client.server.playback()->pause();
-    if (!button.isNull())
-        client.click(button);
-    if (text == "Tide"_s)
-        client.device.setAirPlay(2, {true, text, "Shore"_s, "Ann"_s, {}});
-    else if (text == "Radio"_s)
-        client.device.setRoute(3, 9);
-    QTRY_VERIFY(text.isEmpty() || client.showsText(text));
+    QVERIFY(pausePlayer(&client));
+    QTRY_VERIFY(count.frames() > 0); // the button turns to play
     QVERIFY(count.comesToRest());
+    for (const Change &change : changes) {
+        const QImage before = client.picture();
+        QVERIFY2(!change.hasCome(&client, before), "what shows the change is there before it");
+        const int frames = count.frames();
+        change.make(&client);
+        QTRY_VERIFY(change.hasCome(&client, before));
+        QTRY_VERIFY(count.frames() > frames);
+        QVERIFY(count.comesToRest());
+    }
 }
 
 HALVORA_SUITE_MAIN(DrawingTest)
